The tests for the `limits` command pin its output for a single arrangement. Every table check uses the same slice figures and the same two start times, the only JSON compared is alice's, and nothing covers help output or a malformed flag value. A command that ignored the CPU period, or derived the state from the figures, could still pass.

Widen the coverage to changed CPU and task limits, swapped durations, single-account tables, bob's JSON, whole-node JSON, the accepted spellings of the JSON flag, help, usage errors, and a missing state or enforcement file. Existing checks must stay as strict.

The fixture builds one node and the table test compares the whole output with one literal. That is a good check of layout, but it ties every figure to a single input. alice's slice holds `100000 100000` in `cpu.max`, so quota and period are equal. bob's holds `max 100000`, which has no quota at all. A reader of the file that divided by a constant 100000 and ignored the second number would give the same table.

The state column has a similar weakness. alice is `failed` and her slice differs from what is asked, while bob is `applied` and his slice matches. A command that worked the state out by comparing the two halves of each cell could produce the same words. The command's contract is that the state comes from the file the daemon keeps, so the two sources have to disagree in at least one test.

I therefore rewrite the slices of both accounts in a new test. alice gets `20000 50000` and `50` tasks. The fixture's original input gives her `40%/100%` and `50/∞`, and the new input should give `40%/40%` and `50/50`, with the state still `failed`. bob gets `200000 100000` and unlimited tasks, so his cells become `∞/200%` and `20/∞` while his state stays `applied`. Ignoring the period would turn alice's 40 % into 20 %, which the test catches.

Memory stays at `max` in both slices. A finite value would need a decision about how bytes are rounded to megabytes, and the fixture gives me no example of that. I prefer to leave it alone rather than write an expectation that rests on a guess.

Durations need the daemon's file to vary. Today the constructor writes it as one literal, with alice failed since 09:55:00 and bob applied since 08:00:00. I move that text into a `Findings` helper on `Node` that takes the two start times, and the constructor calls it with the same values. The default node is unchanged, and a test can call the helper again to replace the file.

With the clock at 10:00:30, the default start times give `5m30s` for alice and `2h0m` for bob. The short form always belongs to the failed account and the long form to the applied one. Starting alice at 08:58:10 leaves 1 hour, 2 minutes and 20 seconds, so her cell is `1h2m`. Starting bob at 09:57:20 gives `3m10s`. This shows that the form follows the length of time and not the state.

I considered making the clock adjustable instead. That would also move the current time away from the file's `updated` and `checked` times, and the command may treat an old file differently. Changing only the start times keeps the test on the one thing it is about.

The new table checks compare cells rather than padded lines, because column widths depend on the widest entry and are already pinned by the full-table literal. `Cells` splits each line at whitespace and returns the row whose first word is the account. The error line begins with `alice:`, including the colon, so it cannot be mistaken for alice's row. An absent account yields an empty vector, which makes the check for a missing row straightforward.

A table for one account needs two runs. Asking for bob must leave out alice's row and also her error line, so I search the whole output for her name. Asking for alice must keep the error line. I pass `-json=false` in the second run, since the flag parser accepts an explicit value for a bool flag, and the result should be the ordinary table.

On the JSON side, the loop now also runs `--json` and `-json=true`, because the parser's convention allows two dashes and a value after `=`. All four forms must give the text already expected for alice. For the whole node I take alice's object out of that same text and require it to appear unchanged, then look for the keys of the other three accounts. I do not spell out the objects of `ghost` and `sys`, since the way an unmanaged account is written in JSON still has to be checked.

bob's JSON is worth its own check because his figures are the reverse of alice's. His CPU and memory are 0 on both sides, and his tasks are 20 on both sides. I compare the state with its times as one fragment, and the asked and live objects as another. Whether an account without an error has an `error` key is a separate question, and the two fragments hold either way.

For help, `-h` and `-help` should exit with 0, write nothing to standard output, and put the summary ahead of the flag list on standard error. The summary comes from `kLimitsHelp`, so rewording it does not break the test. I remove the configuration and the state file first, which shows that help needs neither. The exit code starts at -1, so a check for 0 is as meaningful as a check for 2, and the comment on `exitCode` should say so.

The error cases gain a run with the JSON flag for both the unknown account and the user who is not root, because scripts are the likely users of that form and should see the same message. The missing state file is now tried without an account, with one, and with one in JSON form, and standard output must be empty each time. Bad usage covers `-bogus` and `-json=maybe`. Both must exit with 2 and print a complaint before the usage text, so I require that text to be present at a position above 0.

Finally, the test without the daemon's file looks only at bob, who never had an error. Adding a run over the whole node lets me check alice: her state becomes `unknown` and her duration `-`, while `40%/100%` and the other figures remain. Her failure message must be absent too, since its only source is gone. The bob checks in that test stay as they are.

@@ -21,8 +21,8 @@
 // a run without disturbing the others.
 struct Outcome {
   base::Status st;
-  // Starts at a value no test expects, so a check for 2 cannot pass on an exit code that was left
-  // untouched.
+  // Starts at a value no test expects, so a check for 0 or 2 cannot pass on an exit code that was
+  // left untouched.
   int exitCode = -1;
   std::string out, err;
 };
@@ -47,12 +47,7 @@
     // show.
     Slice(1001, "100000 100000\n", "max\n", "max\n");
     Slice(1002, "max 100000\n", "max\n", "20\n");
-    testutil::WriteFile(dir / "lve-limits.json",
-                        R"({"updated":"2025-03-01T10:00:00Z","enabled":true,"accounts":{)"
-                        R"("alice":{"uid":1001,"state":"failed","since":"2025-03-01T09:55:00Z",)"
-                        R"("checked":"2025-03-01T10:00:00Z","error":"set-property: Access denied\u001b[2J"},)"
-                        R"("bob":{"uid":1002,"state":"applied","since":"2025-03-01T08:00:00Z",)"
-                        R"("checked":"2025-03-01T10:00:00Z"}}})");
+    Findings("2025-03-01T09:55:00Z", "2025-03-01T08:00:00Z");
   }
   // io.max is left out on purpose: the tests expect "-" in the table and null in JSON for the IO
   // figures in force.
@@ -61,6 +56,17 @@
     testutil::WriteFile(s + "cpu.max", cpu);
     testutil::WriteFile(s + "memory.max", mem);
     testutil::WriteFile(s + "pids.max", pids);
+  }
+  // The daemon's file: alice failed and bob applied, each since the time given. A second call
+  // replaces the file.
+  void Findings(const std::string& aliceSince, const std::string& bobSince) {
+    testutil::WriteFile(dir / "lve-limits.json",
+                        R"({"updated":"2025-03-01T10:00:00Z","enabled":true,"accounts":{)"
+                        R"("alice":{"uid":1001,"state":"failed","since":")" +
+                            aliceSince +
+                            R"(","checked":"2025-03-01T10:00:00Z","error":"set-property: Access denied\u001b[2J"},)"
+                            R"("bob":{"uid":1002,"state":"applied","since":")" +
+                            bobSince + R"(","checked":"2025-03-01T10:00:00Z"}}})");
   }
   // Takes the arguments by value because it puts -config in front of them, ahead of any account
   // name.
@@ -86,6 +92,21 @@
   testutil::TempDir dir;
 };
 
+using Row = std::vector<std::string>;
+
+// The cells of one account's row, split at the padding; empty when the table has no such row. The
+// error line starts with "alice:", colon included, so it is never taken for alice's row.
+Row Cells(const std::string& table, const std::string& account) {
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    Row cells;
+    for (std::string cell; words >> cell;) cells.push_back(cell);
+    if (!cells.empty() && cells[0] == account) return cells;
+  }
+  return {};
+}
+
 TEST(Limits, TableShowsAskedBesideInForceAndTheError) {
   Node n;
   auto o = n.Run({});
@@ -100,6 +121,47 @@
                    "ghost  0     unmanaged  -      10%/-     ∞/-     ∞/-    ∞/-  ∞/-   \n"
                    "sys    500   unmanaged  -      10%/-     ∞/-     ∞/-    ∞/-  ∞/-   \n"
                    "alice: setting the limits failed: set-property: Access denied\\x1b[2J\n");
+}
+
+// The figures in force are the slice's, the state is the daemon's word: neither is worked out from
+// the other.
+TEST(Limits, FiguresFollowTheSliceAndStateTheDaemon) {
+  Node n;
+  // 20000 of 50000 is 40 %: the period counts, not the quota alone.
+  n.Slice(1001, "20000 50000\n", "max\n", "50\n");
+  n.Slice(1002, "200000 100000\n", "max\n", "max\n");
+  auto o = n.Run({});
+  ASSERT_TRUE(o.st) << o.st.error().message();
+  EXPECT_EQ(Cells(o.out, "alice"),
+            (Row{"alice", "1001", "failed", "5m30s", "40%/40%", "512M/∞", "50/50", "∞/-", "∞/-"}));
+  EXPECT_EQ(Cells(o.out, "bob"), (Row{"bob", "1002", "applied", "2h0m", "∞/200%", "∞/∞", "20/∞", "∞/-", "∞/-"}));
+}
+
+// The clock stands at 10:00:30: seconds show below an hour and are dropped
+// above it, whatever the state.
+TEST(Limits, DurationFormFollowsItsLength) {
+  Node n;
+  n.Findings("2025-03-01T08:58:10Z", "2025-03-01T09:57:20Z");
+  auto o = n.Run({});
+  ASSERT_TRUE(o.st) << o.st.error().message();
+  EXPECT_EQ(Cells(o.out, "alice"),
+            (Row{"alice", "1001", "failed", "1h2m", "40%/100%", "512M/∞", "50/∞", "∞/-", "∞/-"}));
+  EXPECT_EQ(Cells(o.out, "bob"), (Row{"bob", "1002", "applied", "3m10s", "∞/∞", "∞/∞", "20/20", "∞/-", "∞/-"}));
+}
+
+TEST(Limits, TableOfOneAccount) {
+  Node n;
+  auto bob = n.Run({"bob"});
+  ASSERT_TRUE(bob.st) << bob.st.error().message();
+  EXPECT_EQ(Cells(bob.out, "bob"), (Row{"bob", "1002", "applied", "2h0m", "∞/∞", "∞/∞", "20/20", "∞/-", "∞/-"}));
+  // Neither her row nor her error line.
+  EXPECT_EQ(bob.out.find("alice"), std::string::npos) << bob.out;
+  auto alice = n.Run({"alice", "-json=false"});
+  ASSERT_TRUE(alice.st) << alice.st.error().message();
+  EXPECT_NE(alice.out.find("alice: setting the limits failed: set-property: Access denied\\x1b[2J\n"),
+            std::string::npos)
+      << alice.out;
+  EXPECT_EQ(Cells(alice.out, "bob"), Row{});
 }
 
 TEST(Limits, OneAccountAsJSONFlagsOnEitherSide) {
@@ -137,12 +199,49 @@
 )";
   // The first element spells out its type because the list's element type cannot be deduced from a
   // bare braced list.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"-json", "alice"}, {"alice", "-json"}}) {
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"-json", "alice"},
+                                               {"alice", "-json"},
+                                               {"--json", "alice"},
+                                               {"alice", "-json=true"}}) {
     auto o = n.Run(args);
     ASSERT_TRUE(o.st) << o.st.error().message();
     EXPECT_EQ(o.out, want);
     EXPECT_EQ(o.err, "");
   }
+  // Without an account every one is listed, and alice's object is the same text as above.
+  const size_t from = want.find("    \"alice\"");
+  const std::string aliceObject = want.substr(from, want.rfind("\n  }\n}\n") - from);
+  auto all = n.Run({"-json"});
+  ASSERT_TRUE(all.st) << all.st.error().message();
+  EXPECT_NE(all.out.find(aliceObject), std::string::npos) << all.out;
+  for (const std::string name : {"bob", "ghost", "sys"})
+    EXPECT_NE(all.out.find("\n    \"" + name + "\": {\n"), std::string::npos) << name;
+  // bob's figures are the other way round: tasks limited on both sides, CPU and memory on neither.
+  auto bob = n.Run({"-json", "bob"});
+  ASSERT_TRUE(bob.st) << bob.st.error().message();
+  EXPECT_NE(bob.out.find(R"(      "state": "applied",
+      "since": "2025-03-01T08:00:00Z",
+      "checked": "2025-03-01T10:00:00Z")"),
+            std::string::npos)
+      << bob.out;
+  EXPECT_NE(bob.out.find(R"(      "desired": {
+        "cpu_percent": 0,
+        "memory_mb": 0,
+        "tasks": 20,
+        "io_mbps": 0,
+        "iops": 0,
+        "entry_procs": 0
+      },
+      "live": {
+        "slice": true,
+        "cpu_percent": 0,
+        "memory_mb": 0,
+        "tasks": 20,
+        "io_mbps": null,
+        "iops": null
+      })"),
+            std::string::npos)
+      << bob.out;
   // bob is an account too, but only one is taken: refused, not dropped.
   auto extra = n.Run({"alice", "-json", "bob"});
   EXPECT_EQ(extra.exitCode, 2);
@@ -156,6 +255,21 @@
       << extra.err;
 }
 
+// Help needs neither the configuration nor the state.
+TEST(Limits, Help) {
+  Node n;
+  std::filesystem::remove(n.dir / "agent.json");
+  std::filesystem::remove(n.dir / "state/lve-state.json");
+  for (const char* flag : {"-h", "-help"}) {
+    auto o = n.Run({flag});
+    EXPECT_EQ(o.exitCode, 0) << flag;
+    EXPECT_EQ(o.out, "");
+    const size_t summary = o.err.find(cli::kLimitsHelp.summary);
+    ASSERT_NE(summary, std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("Usage of limits:\n", summary), std::string::npos) << o.err;
+  }
+}
+
 TEST(Limits, Errors) {
   Node n;
   struct Case {
@@ -164,7 +278,9 @@
     std::string message;
   } cases[] = {
       {{"zed"}, 0, "account zed is not managed on this node"},
+      {{"-json", "zed"}, 0, "account zed is not managed on this node"},
       {{}, 1000, "limits must be run as root: the state and the slices are root's to read"},
+      {{"alice", "-json"}, 1000, "limits must be run as root: the state and the slices are root's to read"},
   };
   for (const auto& c : cases) {
     auto o = n.Run(c.args, c.euid);
@@ -174,14 +290,24 @@
   }
   // Removed only after the loop, since looking up zed needs the desired state to be there.
   std::filesystem::remove(n.dir / "state/lve-state.json");
-  auto none = n.Run({});
-  ASSERT_FALSE(none.st);
-  EXPECT_EQ(none.st.error().message(), "no desired limits yet: " + (n.dir / "state/lve-state.json") +
-                                           " is missing (the agent has not had an answer)");
+  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"alice"}, {"alice", "-json"}}) {
+    auto none = n.Run(args);
+    ASSERT_FALSE(none.st);
+    EXPECT_EQ(none.st.error().message(), "no desired limits yet: " + (n.dir / "state/lve-state.json") +
+                                             " is missing (the agent has not had an answer)");
+    EXPECT_EQ(none.out, "");
+  }
   // The state file is still gone here, so exit code 2 also shows that a bad flag is refused
   // without it.
-  auto bad = n.Run({"-bogus"});
-  EXPECT_EQ(bad.exitCode, 2);
+  for (const char* flag : {"-bogus", "-json=maybe"}) {
+    auto bad = n.Run({flag});
+    EXPECT_EQ(bad.exitCode, 2) << flag;
+    EXPECT_EQ(bad.out, "");
+    // Above 0: the complaint comes first.
+    const size_t usage = bad.err.find("Usage of limits:\n");
+    ASSERT_NE(usage, std::string::npos) << bad.err;
+    EXPECT_GT(usage, 0u) << bad.err;
+  }
 }
 
 // Without the daemon's file the live values still show; the state is
@@ -195,6 +321,12 @@
   // depend on the removed file.
   EXPECT_NE(o.out.find("bob   1002  unknown  -    ∞/∞  ∞/∞  20/20  ∞/-  ∞/-"), std::string::npos) << o.out;
   EXPECT_EQ(o.err.rfind("varnholt-lve: warning: no enforcement state (open ", 0), 0u) << o.err;
+  // alice's error was in the removed file, so it goes with her state; her figures stay.
+  auto all = n.Run({});
+  ASSERT_TRUE(all.st) << all.st.error().message();
+  EXPECT_EQ(Cells(all.out, "alice"),
+            (Row{"alice", "1001", "unknown", "-", "40%/100%", "512M/∞", "50/∞", "∞/-", "∞/-"}));
+  EXPECT_EQ(all.out.find("setting the limits failed"), std::string::npos) << all.out;
 }
 
 }  // namespace
